When `render` refuses its options, two of its sentences leave the user guessing. Giving several of `--page`, `--question`, `--all` and `--source` gets the same words as giving none of them. A missing format is reported without a word on the ending that the output already has, such as `.jpg`, or `.png` with `--all`. Both sentences should say what was typed that does not work.

The check in `readWhat` adds up which of `page`, `question`, `source` and `all` are given, and refuses every sum other than 1 with one fixed sentence. That sentence suits a sum of 0, where the user has yet to choose. With a sum of 2 or more the user has chosen too much, perhaps through a leftover option in a long command line or a script, and the sentence does not say which options collide. The complaint about a missing format is just as silent: it lists png, pdf and svg, but not the ending that the user may have meant as the answer.

Take `page` as "3" and `all` as true. The sum is 2, and today the answer is only that one of the four options is needed. With the new lines the same sentence goes on with ", pas « --page » et « --all » à la fois". When nothing is given, the sum is 0 and the sentence stays exactly as it is, because there is nothing to name. I keep the sum in `kinds` so that the two cases can be told apart, and a small helper, `askedOf`, collects the names. It joins them with " et ", which still reads properly for three or four options.

For the format there are two different misunderstandings. With a single page and the output "p.jpg", the ending is simply not one of the three, so the sentence now ends with " : « .jpg » n’est pas un des trois". With `--all` and "pages.png", the ending does name a format, but the code resets it because the output is a directory then. Telling that user that `--format png` is missing looks like a contradiction, so the new sentence adds that "pages.png" is taken for a directory. I choose between the two by `request.all()` and not by whether the ending is known: under `--all`, replacing ".jpg" by ".png" would only lead to the next refusal. An output without an extension gets the present sentence unchanged.

I could write wholly new sentences for these cases, but the present ones already state the rule correctly. Appending the detail keeps the rule first, and anything that looks for the beginning of the sentence still finds it. A comparison with the full text would notice the difference in the extended cases, so that has to be checked in the existing tests. Accepting `--all` with "pages.png" as a request for png is another option, but it would change what the command does, whereas only its explanation is lacking. Nothing that is accepted today becomes refused, or the other way round.

Tests should pin down the unchanged sentence for no option at all, and the named options for two and for all four together. For the format they should cover "p.jpg" with a page, "pages.png" with `--all`, and "pages" without an extension. `readRenderWords` returns either a request or a sentence, so each case can be checked without drawing anything.

@@ -34,10 +34,32 @@
     return ending.empty() ? std::nullopt : formatNamed(ending.substr(1));
 }
 
+/// The options given that say what to draw, as a sentence names them: "« --page » et « --all »".
+std::string askedOf(const RenderWords& words) {
+    std::string asked;
+    const auto add = [&asked](bool given, const char* option) {
+        if (!given)
+            return;
+        if (!asked.empty())
+            asked += " et ";
+        asked += coursetool::inQuotes(option);
+    };
+    add(!words.page.empty(), "--page");
+    add(!words.question.empty(), "--question");
+    add(words.all, "--all");
+    add(!words.source.empty(), "--source");
+    return asked;
+}
+
 /// Empty when all is well, here and below.
 std::string readWhat(const RenderWords& words, RenderRequest& request) {
-    if (!words.page.empty() + !words.question.empty() + !words.source.empty() + words.all != 1)
-        return "il faut un de « --page N », « --question REF », « --all » et « --source FICHIER »";
+    const int kinds =
+        !words.page.empty() + !words.question.empty() + !words.source.empty() + words.all;
+    if (kinds != 1) {
+        const std::string rule =
+            "il faut un de « --page N », « --question REF », « --all » et « --source FICHIER »";
+        return kinds == 0 ? rule : rule + ", pas " + askedOf(words) + " à la fois";
+    }
     if (!words.source.empty() && !words.course.empty())
         return "« --source » va sans dossier";
     request.page = wholeNumber(words.page);
@@ -60,8 +82,18 @@
         // The output is a directory then: its name says nothing.
         format.reset();
     }
-    if (!format)
-        return "il manque « --format png », « pdf » ou « svg »";
+    if (!format) {
+        std::string missing = "il manque « --format png », « pdf » ou « svg »";
+        // An ending may have been meant as the answer: say why it is none.
+        const std::string typed = coursetool::shown(request.output.extension());
+        if (!typed.empty() && request.all())
+            missing += " : avec « --all », " +
+                       coursetool::inQuotes(coursetool::shown(request.output)) +
+                       " est pris pour un dossier";
+        else if (!typed.empty())
+            missing += " : " + coursetool::inQuotes(typed) + " n’est pas un des trois";
+        return missing;
+    }
     request.format = *format;
     return {};
 }
